A cancelled or memory-starved call on an AVIF sequence silently loses data. If the caller cancels after a frame has been decoded, or a frame buffer cannot be allocated, the next call moves on to the following frame, and at the end of the sequence it reports the end. The interrupted frame should come back on the next call, also when the RGBA conversion runs out of memory. Opening has a similar fault: an ICC profile or Exif block that cannot be copied for lack of memory passes as absent. Opening should then fail with CDX_NO_MEMORY.

cdxAvifSequenceNextFrame asks avifDecoderNextImage for a frame and afterwards still does things that can stop it without harm. It asks the cancel callback a second time, allocates s->decoded, and allocates s->pixels when the sequence is reshaped. Each of these can return CDX_CANCELLED or CDX_NO_MEMORY. By then the decoder has already advanced, and nothing in the handle records that its current frame was never returned.

The next call therefore starts with the test d->imageIndex + 1 >= d->imageCount and then decodes again. Take a sequence of three frames and a callback that answers 0 the first time and 1 the second. The first call decodes index 0 and returns CDX_CANCELLED. A second call without a cancel sees 0 + 1 = 1, which is below 3, so it decodes index 1 and returns that frame. Index 0 is gone, and no status says so.

The last frame fares worse. With three frames and the interruption at index 2, the next call computes 2 + 1 >= 3 and returns CDX_END. The caller believes it has seen the whole sequence, although the final frame never reached it. The HEIF table passes this status straight on to the host, so no layer between the two corrects it. Whether the host calls again after a cancel today still has to be checked, but the interface does not forbid it.

The cause is missing state, so I add it: an undelivered flag in the handle, set once a frame is decoded and cleared once its conversion has succeeded. The decoding step moves into decodeFrame, which returns CDX_OK at once while the flag is set. This check has to come before the comparison of imageIndex with imageCount, otherwise a pending last frame would still be reported as CDX_END.

With that, the first example changes as wanted. The first call decodes index 0, sets undelivered and returns CDX_CANCELLED. The second call skips the decoding, converts index 0 and returns it, and the third call decodes index 1. In the other case, a pending index 2 out of three frames is returned first, and only the call after it gets CDX_END.

I consider allocating both buffers before decoding, which would need no flag for the two malloc failures. It does nothing for the cancel between decoding and conversion, though, nor for a conversion that runs out of memory. Dropping the second cancel check would close the first of those gaps, but then a caller who wants to stop has to wait for a conversion it no longer needs. One flag covers all these cases.

Asking the library to go back one image is another option. Frames of an AV1 track usually depend on earlier ones, so stepping back would probably mean decoding again from a key frame. That is wasteful when the wanted picture is still held in d->image, which stays there until the decoder is asked for another one.

The conversion needs its own decision. Today any failure of avifImageYUVToRGB goes through failWith, which sets failed, and from then on every call answers "AVIF sequence failed before". For a shortage of memory this is too strict: the conversion takes the image as input and writes into our buffer, so the decoder is untouched. I return CDX_NO_MEMORY in that case and leave both failed and undelivered alone, so that the next call can convert the same frame again.

To keep the message of that case as it is, I split failWith. The part that builds the text and picks the status becomes reportResult, and failWith marks the sequence as failed and then calls it. Other conversion errors still go through failWith and remain final. An out-of-memory result passed to failWith also still sets failed, which is right for a failure inside the decoder, because its state is then unknown. The comment on the failed field has to say this more exactly, since a failing call does not always end the sequence.

The buffer allocation moves into reserveBuffers, so that the entry becomes a sequence of steps that may each stop: decode, ask for a cancel, reserve, convert. If s->decoded can be allocated and s->pixels cannot, the first buffer stays in the handle and the next call allocates just the second. The sizes are the same products as before, codedW * 4 * codedH and info.width * 4 * info.height.

An uninterrupted call still asks the cancel callback twice, once before decoding and once before converting. A call that finds a pending frame asks once, because it has no decoding to guard. A callback that always answers non-zero stops the first call before the decoder moves, and stops any call on a pending frame before the conversion, so a stop request is honoured either way.

Opening has the same weakness in another form. copyOf returns NULL with a size of 0 both when the file has no block and when malloc fails, and the caller stores the result unchecked. Suppose a file carries an ICC profile of 3144 bytes and malloc fails for it. Today s->icc is NULL, iccSize is 0 and opening still returns CDX_OK. The host is then told that there is no profile and probably shows the colours wrong for the whole sequence.

copyMetadata separates the two cases by returning a status and passing the copy through a parameter. The same file then makes opening close the handle and return CDX_NO_MEMORY, and *out is not set to the half-filled handle. A block that is missing, empty or larger than kMaxMetadataBytes still counts as absent with CDX_OK, because that is a rule about the file and not a shortage. If the profile is copied and the Exif block is not, cdxAvifSequenceClose has to release the profile too; it is the normal release function for this handle, so I use it rather than freeing the parts by hand.

A test can pin the cancel cases without special tools. It opens a short sequence, passes a callback that stops on its second question, calls again without a cancel, and compares the pixels with those of an uninterrupted run. It should do this for the first and for the last frame, and check that the number of frames returned equals frameCount before CDX_END. The allocation cases need a malloc that fails on demand: one for each frame buffer, expecting the same frame on the next call, and one for each metadata copy, expecting CDX_NO_MEMORY from opening.

@@ -31,7 +31,8 @@
     size_t exifSize;
     uint8_t* decoded; /* the frame as decoded, codedW * 4 bytes a row */
     uint8_t* pixels;  /* the page of that frame when the geometry changes it, info.width * 4 */
-    int failed;       /* after the first failure every call fails: the decoder's state is unknown */
+    int undelivered;  /* the decoder holds a frame that was decoded but not returned yet */
+    int failed;       /* set by a failure that a new try cannot mend: every later call fails */
 };
 
 enum { MaxThreads = 2 };
@@ -52,12 +53,18 @@
     return 0;
 }
 
-static int failWith(CdxAvifSequence* s, avifResult result, CdxMessage* message) {
-    s->failed = 1;
+/* Puts the library's failure into the message and returns the status for it. */
+static int reportResult(const CdxAvifSequence* s, avifResult result, CdxMessage* message) {
     const char* detail = s->decoder ? s->decoder->diag.error : "";
     cdxSetMessage(message, "AVIF sequence: %s%s%s", avifResultToString(result),
                   detail[0] ? ": " : "", detail);
     return result == AVIF_RESULT_OUT_OF_MEMORY ? CDX_NO_MEMORY : CDX_ERROR;
+}
+
+/* The same for a failure that ends the sequence. */
+static int failWith(CdxAvifSequence* s, avifResult result, CdxMessage* message) {
+    s->failed = 1;
+    return reportResult(s, result, message);
 }
 
 /* Parses the tracks with the given limits; NULL when the library refused (the reason in
@@ -83,14 +90,17 @@
     return d;
 }
 
-static uint8_t* copyOf(const avifRWData* from, size_t* size) {
+/* Copies a metadata block. One that is absent, empty or beyond kMaxMetadataBytes gives CDX_OK
+ * with *copy NULL and *size 0; CDX_NO_MEMORY when the copy cannot be allocated. */
+static int copyMetadata(const avifRWData* from, uint8_t** copy, size_t* size) {
+    *copy = NULL;
     *size = 0;
-    if (!from->data || from->size == 0 || from->size > kMaxMetadataBytes) return NULL;
-    uint8_t* copy = malloc(from->size);
-    if (!copy) return NULL;
-    memcpy(copy, from->data, from->size);
+    if (!from->data || from->size == 0 || from->size > kMaxMetadataBytes) return CDX_OK;
+    *copy = malloc(from->size);
+    if (!*copy) return CDX_NO_MEMORY;
+    memcpy(*copy, from->data, from->size);
     *size = from->size;
-    return copy;
+    return CDX_OK;
 }
 
 /* Reads the geometry the track carries; 0 when its clean aperture names no rectangle inside
@@ -243,8 +253,12 @@
     s->info.isGray = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
     s->info.isLossless = 2;
     s->info.bitDepth = image->depth;
-    s->icc = copyOf(&image->icc, &s->iccSize);
-    s->exif = copyOf(&image->exif, &s->exifSize);
+    int status = copyMetadata(&image->icc, &s->icc, &s->iccSize);
+    if (status == CDX_OK) status = copyMetadata(&image->exif, &s->exif, &s->exifSize);
+    if (status != CDX_OK) {
+        cdxAvifSequenceClose(s);
+        return status;
+    }
     *out = s;
     return CDX_OK;
 }
@@ -271,13 +285,10 @@
     return ms > UINT32_MAX ? UINT32_MAX : (uint32_t)ms;
 }
 
-int cdxAvifSequenceNextFrame(CdxAvifSequence* s, CdxCancelFn cancel, void* user,
-                             CdxRasterFrame* out, CdxMessage* message) {
-    if (!s || !out) return CDX_BAD_ARGUMENT;
-    if (s->failed) {
-        cdxSetMessage(message, "AVIF sequence failed before");
-        return CDX_ERROR;
-    }
+/* Decodes the next frame, unless the decoder still holds one that was not returned: a call that
+ * was cancelled or ran out of memory after decoding leaves its frame to the next call. */
+static int decodeFrame(CdxAvifSequence* s, CdxCancelFn cancel, void* user, CdxMessage* message) {
+    if (s->undelivered) return CDX_OK;
     avifDecoder* d = s->decoder;
     if (d->imageIndex + 1 >= d->imageCount) return CDX_END;
     if (cancel && cancel(user)) return CDX_CANCELLED;
@@ -293,17 +304,39 @@
                       image->width, image->height, s->codedW, s->codedH);
         return CDX_ERROR;
     }
+    s->undelivered = 1;
+    return CDX_OK;
+}
+
+/* Allocates the frame buffers that are still missing; one that a failed call did get is kept. */
+static int reserveBuffers(CdxAvifSequence* s) {
+    if (!s->decoded) {
+        s->decoded = malloc((size_t)s->codedW * 4 * s->codedH);
+        if (!s->decoded) return CDX_NO_MEMORY;
+    }
+    if (s->reshaped && !s->pixels) {
+        s->pixels = malloc((size_t)s->info.width * 4 * s->info.height);
+        if (!s->pixels) return CDX_NO_MEMORY;
+    }
+    return CDX_OK;
+}
+
+int cdxAvifSequenceNextFrame(CdxAvifSequence* s, CdxCancelFn cancel, void* user,
+                             CdxRasterFrame* out, CdxMessage* message) {
+    if (!s || !out) return CDX_BAD_ARGUMENT;
+    if (s->failed) {
+        cdxSetMessage(message, "AVIF sequence failed before");
+        return CDX_ERROR;
+    }
+    int status = decodeFrame(s, cancel, user, message);
+    if (status != CDX_OK) return status;
     if (cancel && cancel(user)) return CDX_CANCELLED;
+    status = reserveBuffers(s);
+    if (status != CDX_OK) return status;
+    const avifDecoder* d = s->decoder;
+    const avifImage* image = d->image;
     const size_t rowBytes = (size_t)s->codedW * 4;
-    if (!s->decoded) {
-        s->decoded = malloc(rowBytes * s->codedH);
-        if (!s->decoded) return CDX_NO_MEMORY;
-    }
     const size_t pageRowBytes = (size_t)s->info.width * 4;
-    if (s->reshaped && !s->pixels) {
-        s->pixels = malloc(pageRowBytes * s->info.height);
-        if (!s->pixels) return CDX_NO_MEMORY;
-    }
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.depth = 8;
@@ -311,8 +344,11 @@
     rgb.alphaPremultiplied = AVIF_FALSE;
     rgb.pixels = s->decoded;
     rgb.rowBytes = (uint32_t)rowBytes;
-    result = avifImageYUVToRGB(image, &rgb);
+    const avifResult result = avifImageYUVToRGB(image, &rgb);
+    /* The conversion leaves the decoder alone, so the next call can try the same frame again. */
+    if (result == AVIF_RESULT_OUT_OF_MEMORY) return reportResult(s, result, message);
     if (result != AVIF_RESULT_OK) return failWith(s, result, message);
+    s->undelivered = 0;
     if (s->reshaped) applyGeometry(&s->geometry, s->decoded, rowBytes, s->pixels);
     out->width = s->info.width;
     out->height = s->info.height;
